The list of playing streams takes the application name, binary and process id from the stream's own properties. When a stream leaves one out, that field comes back empty or zero, even if the client that owns the stream states it, so the application cannot be recognised by it. Please fill such gaps from the owning client. Values the stream states itself must win, and a stream with no client, or whose client does not say either, should be listed as it is today. If the connection is lost during the extra lookup, the listing should fail with the connection's error.

Today `sinkInputs()` makes one query, `pa_context_get_sink_input_info_list`, and its callback builds a `PulseSinkInput` per entry. The index and the sink come from the info struct, while `applicationName`, `binary` and `processId` come from `info->proplist`, which is the property list of the stream itself. If a property is absent there, the name or the binary becomes an empty string and the process id becomes 0. The function then returns that list without asking anything else.

The server knows more than that. `pa_sink_input_info` also carries a `client` field, the index of the client that owns the stream, and a client has its own property list with the same application keys. Whether the two lists agree depends on the server and on how the application connects, so I should not assume that a stream repeats what its client says. The present callback never reads `client`, so the information is lost.

This matters because the application and monitor captures both start from this list. They probably match streams by name, binary or process id, and a stream with none of these is then just an anonymous index to them. The gap is best closed where the list is made, because the callers receive only `PulseSinkInput` values, and these do not say which client owns the stream.

Take a stream with index 7 and client 31 whose own list has none of the three keys, while client 31 states the name "Player", the binary "player" and the process id "4242". Under the present lines the entry has index 7, two empty strings and a process id of 0. Under the new lines it has "Player", "player" and 4242, with the same index and sink as before.

A second stream of client 31 may state the name "Radio" but no binary and no process id. Today it is listed as "Radio" with an empty binary and 0. Afterwards it is still "Radio", because a value from the stream is more specific than the one from its client, and only the binary and the process id are taken from the client. The fields are therefore decided one by one and not as a set.

That rule fits in one helper, `fillApplication`, which writes a field only while it is empty, or 0 for the process id. The stream callback calls it on a fresh entry, where it reads whatever the stream states, and the client callback calls it again with the client's list. Using the same code for both keeps the keys and the number conversion in one place. It also means that a non-numeric process id on the stream, which converts to 0, counts as missing and can be replaced by the client's.

The owner's index has to survive from the first callback to the second, but `PulseSinkInput` has no field for it, and callers have no use for one. I keep it in a file-local struct, `ListedStream`, which pairs the entry with its client. The reply holds a list of these, and the plain entries are copied out at the end in the order in which the server listed them. The return type therefore stays as it is.

For the lookup itself I could ask for each owner by index, but that costs one round trip for every incomplete stream, or some bookkeeping to avoid asking twice for the same client. `pa_context_get_client_info_list` answers for all of them in a single round trip. Its callback walks the collected streams for each client and fills those whose `client` matches, so I need no map and no copies of properties that nobody wants. Both lists are likely short, so the nested loop is not a concern.

The second query should not run when it has nothing to add. `needsClient()` is true only for a stream that has a client and lacks at least one of the three values. If no stream in the list meets that, including when the list is empty, the function makes the one query it makes today. A stream with `PA_INVALID_INDEX` as its client has no owner to ask, so it never causes the lookup and keeps its empty fields.

The order of the two queries matters, because `wait()` gives up the mainloop lock while it sleeps and the server's state can change in between. If the clients were listed first, a client that connects and starts playing before the stream query is answered would have a stream in the list but no properties to go with it. With the streams first, the owner of a listed stream already existed when it was listed. It can only have left since, and then there is no entry for it and the stream keeps what it had.

There are two ways for the second query to go wrong. If the server refuses it, the callback gets a negative `eol` and no entry, the operation still completes, and the streams are returned as the first query left them. That is the right outcome, since the extra properties are an improvement and not a condition. If `wait()` returns false, the connection itself has failed, and I return `lastError()` just as the first query does. A caller could otherwise take the list for the state of a server that is no longer there.

The reply lives on the stack of `sinkInputs()` and now serves two operations. This is safe because they run one after the other: the first wait has returned before the second operation is started, and the second is waited for before the entries are copied out. The lock is taken once at the top and covers both queries, so the callbacks never touch the list while the caller reads it. The comment on `Reply` speaks of one query, so it needs to allow for two, and the comment at the top of the file should mention that listing streams may take a second query.

The cost is one more round trip when some stream is incomplete. If an owner does not state the missing value either, that round trip is repeated on every listing while the stream plays. I accept this, because remembering the answer would mean tracking when clients change or leave, and the connection does not appear to need that for anything else.

A test should pin down the precedence first: a stream that states its own name keeps it when its client states another, while its missing binary and process id are filled in. It should also cover a stream that states none of the three, two streams of the same client, and a stream whose client is silent too, which must still appear with empty strings and 0. Finally, a stream that states all three should come back exactly as it does now.

@@ -4,11 +4,15 @@
  * for the handshake and subscribes to server, sink and sink-input events. A query takes the
  * mainloop lock, starts an operation whose callback fills a reply on the caller's stack, and
  * sleeps in the shared wait until the callback's thread signals. The same lock guards the context
- * and the pacer's settings, so the waiting caller gives it up only while it sleeps.
+ * and the pacer's settings, so the waiting caller gives it up only while it sleeps. Listing the
+ * playing streams may take a second query, which asks the clients for the application properties
+ * that their streams leave out.
  */
 #include "transcription/PulseConnection.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,42 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// Collects the answer of one query; the callbacks run on the mainloop thread while the caller waits.
+// Reads the application's properties into the fields that are still empty; a field that already has
+// a value keeps it. Called for the stream's own list first and then for its client's, so the stream
+// has precedence.
+void fillApplication(PulseSinkInput &input, pa_proplist *properties)
+{
+    if (input.applicationName.isEmpty())
+        input.applicationName = text(pa_proplist_gets(properties, PA_PROP_APPLICATION_NAME));
+    if (input.binary.isEmpty())
+        input.binary = text(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_BINARY));
+    // The process id is a text property: "4242" gives 4242, while absent or non-numeric text
+    // gives 0.
+    if (input.processId == 0)
+        input.processId = text(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID)).toLongLong();
+}
+
+// Collects the answer of one query, or of two where the second completes the first; the callbacks
+// run on the mainloop thread while the caller waits.
 template <typename T> struct Reply {
     pa_threaded_mainloop *mainloop;
     T value{};
     // Tells "the server described no such object" apart from an object whose value is empty.
     bool found = false;
+};
+
+// A playing stream together with the client that owns it. The client only matters while the list is
+// being put together, so callers get the stream alone.
+struct ListedStream {
+    PulseSinkInput input;
+    quint32 client = PA_INVALID_INDEX;
+
+    // Whether the owner could add something. A stream without a client has nobody to ask.
+    bool needsClient() const
+    {
+        if (client == PA_INVALID_INDEX) return false;
+        return input.applicationName.isEmpty() || input.binary.isEmpty() || input.processId == 0;
+    }
 };
 
 } // namespace
@@ -241,23 +275,45 @@
 std::expected<QList<PulseSinkInput>, QString> PulseConnection::sinkInputs()
 {
     Lock lock(*this);
-    Reply<QList<PulseSinkInput>> reply{m_mainloop};
+    // The streams are listed before the clients: the owner of a listed stream is then already
+    // known to the server, and can at worst have left by the time the clients are listed.
+    Reply<QList<ListedStream>> reply{m_mainloop};
     auto *operation = pa_context_get_sink_input_info_list(
         m_context,
         [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
-            auto *r = static_cast<Reply<QList<PulseSinkInput>> *>(userdata);
+            auto *r = static_cast<Reply<QList<ListedStream>> *>(userdata);
             if (eol != 0 || !info) return;
-            PulseSinkInput input;
-            input.index = info->index;
-            input.sink = info->sink;
-            input.applicationName = text(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME));
-            input.binary = text(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY));
-            // The process id is a text property: "4242" gives 4242, while absent or non-numeric
-            // text gives 0.
-            input.processId = text(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)).toLongLong();
-            r->value.append(input);
+            ListedStream stream;
+            stream.input.index = info->index;
+            stream.input.sink = info->sink;
+            stream.client = info->client;
+            fillApplication(stream.input, info->proplist);
+            r->value.append(stream);
         },
         &reply);
     if (!wait(operation)) return std::unexpected(lastError());
-    return reply.value;
-}
+
+    // One list of all clients takes a single round trip however many streams are incomplete.
+    const bool incomplete = std::any_of(reply.value.cbegin(), reply.value.cend(),
+                                        [](const ListedStream &stream) { return stream.needsClient(); });
+    if (incomplete) {
+        operation = pa_context_get_client_info_list(
+            m_context,
+            [](pa_context *, const pa_client_info *info, int eol, void *userdata) {
+                auto *r = static_cast<Reply<QList<ListedStream>> *>(userdata);
+                // A refused request ends here without an entry, and the streams stay as they are.
+                if (eol != 0 || !info) return;
+                for (ListedStream &stream : r->value) {
+                    if (stream.client == info->index) fillApplication(stream.input, info->proplist);
+                }
+            },
+            &reply);
+        if (!wait(operation)) return std::unexpected(lastError());
+    }
+
+    QList<PulseSinkInput> inputs;
+    inputs.reserve(reply.value.size());
+    for (const ListedStream &stream : std::as_const(reply.value))
+        inputs.append(stream.input);
+    return inputs;
+}
